RunTivroConvert ignores the command line. Every run converts one file, yet the user must type the source number and the filename again each time, even for a series of files from the same source.

Let an optional first argument give the source number and an optional second one the input file, with each accepted value shown on screen. An unusable source number should be refused with a reason, and a missing file reported as it is today. The usual question should then follow. Further arguments are ignored. Runs without arguments must behave as they do now.

RunTivroConvert receives a Platform, and Platform carries the command-line arguments in args, but nothing in the function looks at them. It writes all the lines of ConvertMenuLines, waits in AskMenu for a number, and then enters ChooseInput, which prompts with "Enter filename: " until there is an existing file. Since one run performs one conversion, ten files from one source mean choosing the same menu number ten times. Both answers are usually known before the program starts, so the command line is the natural place for them.

I let the arguments follow the order of the dialogue: source first, file second. That way a source number alone is already useful, because it skips the menu and leaves only the filename to type. The opposite order would force the user to name a file before the source could be preset. Guessing from the text whether a lone argument is a number or a name would be worse, since a file may well be called 7. Arguments after the second are ignored, and I state that in the comment at the top.

The source argument needs a strict check, because ConvertSource accepts only 0 to kSourceCount - 1, which is 0 to 18. std::from_chars suits this: it does not throw, and it tells me where it stopped, so I can insist that the whole argument was consumed. "7" is accepted. "7a" stops before the letter and is refused, "19" parses but fails the upper bound, "-1" fails the lower one, and an empty argument yields an error code. std::stoi would accept "7a" as 7 unless I checked the position as well, and it would throw on plain words.

A bad argument could also end the program, and exit_codes.h does have kExitCommandLine and kExitNoSuchFile. I decide against that. The exit codes documented for RunTivroConvert include neither, and the conversion still asks for an output name, so a user is at the keyboard anyway. Falling back to the normal question keeps those documented codes true. For the source I use RefuseAnswer, which prints the reason in light red and returns to white, and then the full menu appears. This differs from a number typed out of range, which AskMenu reads again silently; an argument that vanished without a word would be confusing.

For the file, the subtle point is the form of the name. ChooseFile with its default settings expands a typed name to a full path and returns it expanded, and ConvertJob::input is printed in the summaries. So I pass the argument through fs.FullPath before testing it with IsFile, and return that path. Returning the raw argument would make the same file appear differently depending on how it was given. A name that is not a file gets the existing " File not found !!! " message and then the prompt loop.

Take the arguments "7" and "scan.dat", with scan.dat in the working directory /work. Under the present code the whole menu appears, and the program waits for a number and then a filename as if nothing had been given. With the new code the menu line for source 7 is written, then an empty line, then "Enter filename: scan.dat", and ConvertSource gets 7 and a job for /work/scan.dat. With "19" and "scan.dat", the refusal names "19" and the range 0 to 18, the menu is shown and asked, and the file argument is still used.

Writing the accepted source's menu line lets the user confirm what the number means. The line is found at index source + 1, which relies on the heading being the only line before source 0. The comment in ConvertMenuLines has to say so, because someone adding a second heading line would otherwise shift the echoed text without noticing.

Tests should pin down that an empty args gives the same screen as before, that both arguments together need no keystrokes before the conversion's own dialogue, and that "7a", "19" and "-1" each lead to the refusal and the menu. One more case should give a missing file and check that the name typed afterwards is used. A last one should check that the summary prints the full path.

@@ -3,9 +3,14 @@
  * loop, then a single call to ConvertSource. That call gets a job built from the console, the file
  * system, the chosen name, its split path and the whole file's text. RunTivroConvert returns after
  * that one conversion, so any keystrokes left over are never read. Text colours are reset before
- * the title box and again after the conversion.
+ * the title box and again after the conversion. A first command-line argument answers the source
+ * menu and a second one the filename prompt; an answer that is missing or unusable is asked for at
+ * the console, and further arguments are ignored.
  */
 #include "converter/tivroconvert.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "converter/sources.h"
 #include "platform/exit_codes.h"
@@ -24,7 +29,8 @@
 std::vector<std::string> ConvertMenuLines() {
   // The number on each line is the value AskMenu returns and ConvertSource receives, so the order
   // here must follow the numbering ConvertSource uses, and the last number must be kSourceCount -
-  // 1.
+  // 1. ChooseSource looks up a source's line by its number, so the heading must stay the only line
+  // before source 0.
   return {" Choose the source of your data: ",
           "    0. Arbitrary ASCII file ",
           "    1. PWA absorption (ADONE, Frascati) ",
@@ -59,8 +65,41 @@
   con.SetTextColour(kWhite);
 }
 
-// Asks until the picker returns an existing file.
-std::string ChooseInput(Console& con, FileSystem& fs) {
+// Reads all of `text` as a source number; false when it is not one of 0 to kSourceCount - 1.
+bool ParseSource(const std::string& text, int& source) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, source);
+  return result.ec == std::errc() && result.ptr == end && source >= 0 && source < kSourceCount;
+}
+
+// Takes the source from the first argument, or shows the menu and asks.
+int ChooseSource(Console& con, const std::vector<std::string>& args) {
+  const std::vector<std::string> menu = ConvertMenuLines();
+  if (!args.empty()) {
+    int source = 0;
+    if (ParseSource(args[0], source)) {
+      con.WriteLine(menu[static_cast<std::size_t>(source) + 1]);
+      return source;
+    }
+    RefuseAnswer(con, "Source \"" + args[0] + "\" is not a number from 0 to " +
+                          std::to_string(kSourceCount - 1));
+  }
+  for (const std::string& line : menu) con.WriteLine(line);
+  // Numbers outside 0 to kSourceCount - 1 are read again without a message, as the tests show for
+  // 19 and -1.
+  return AskMenu(con, "", 0, kSourceCount - 1);
+}
+
+// Takes the second argument if it is an existing file, or asks until the picker returns one.
+std::string ChooseInput(Console& con, FileSystem& fs, const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    // Expanded as the picker expands a typed name, so the job gets the same path either way.
+    const std::string name = fs.FullPath(args[1]);
+    con.WriteLine("Enter filename: " + args[1]);
+    if (fs.IsFile(name)) return name;
+    con.WriteLine(" File not found !!! ");
+    con.WriteLine("");
+  }
   for (;;) {
     con.Write("Enter filename: ");
     const PickedFile picked = ChooseFile(con, fs, "*.*");
@@ -77,12 +116,9 @@
 int RunTivroConvert(Platform& platform) {
   Console& con = platform.console;
   ShowStart(con);
-  for (const std::string& line : ConvertMenuLines()) con.WriteLine(line);
-  // Numbers outside 0 to kSourceCount - 1 are read again without a message, as the tests show for
-  // 19 and -1.
-  const int source = AskMenu(con, "", 0, kSourceCount - 1);
+  const int source = ChooseSource(con, platform.args);
   con.WriteLine("");
-  const std::string name = ChooseInput(con, platform.files);
+  const std::string name = ChooseInput(con, platform.files, platform.args);
   // The whole input is read before ConvertSource runs, so a file that cannot be read ends the run
   // before any output name is asked.
   const ConvertJob job{con, platform.files, name, SplitPath(name), ReadFileOrDie(platform.files, name)};
